The rule for a language file's modification time, including what a missing file counts as, is written out twice, and the two copies must agree or refreshing misjudges what changed. The decision to reread is also spelled out separately for the primary and the fallback, with the empty-path exception on one side. Please state each rule once, keeping refresh behaviour as it is.

The expression that takes `info.lastModified()` if the file exists and an invalid `QDateTime` otherwise stands in both `read` and `changed`. The comparison in `changed` only means something if both sides follow the same convention for a missing file. If someone altered one copy, say to treat a directory differently, `changed` could report a difference on every call and the source would be reread each time. Nothing is wrong today, but the two lines depend on each other without saying so.

`LanguageFile::refresh` has a related repetition. It asks each source whether it changed, then hands that source its own path back through `read`. The fallback also carries an `isEmpty` check, because its path is empty when English is the primary. That exception is really about any source without a file, so it belongs in `Source`, next to the comparison it guards. I therefore want a `refresh` on `Source` that checks the path, compares the times and rereads, which leaves the outer function to call it on both sources. `changed` then has no separate purpose and can go into it.

For the shared time rule I prefer a small static function that takes a `QFileInfo` rather than a path. `read` already has an `info` object, which it also uses for `isFile`, and passing that object on keeps both questions on the same `QFileInfo`. A helper taking a path would build a second one inside `read` for no benefit. I also considered keeping `changed` and only sharing the time expression, but the path check and the reread call would still be spelled out per source in the outer function.

The one condition that widens is the empty-path check, which now covers the primary too. With an empty primary path, the present code finds that the file does not exist, so `now` is an invalid time. A source with no file also has an invalid `stamp`, so the two are equal and nothing is read. The new check reaches the same result before looking at the disk. For a real file whose `stamp` is 10:00 and whose modification time is now 10:05, the present code rereads it, and so does the new code. A file that was missing and still is compares invalid with invalid and stays unread in both, while one that has since appeared has a valid time and is read.

The language and utility entry points both call `texts.refresh()`, and they need no change because the public function keeps its signature and effect. A test should cover a language file that appears after loading, one that is rewritten with a different modification time, and one that is deleted, checking the answered text after `refresh` each time. It should also refresh with English as the primary, where the fallback path is empty, and check that English text is still answered.

@@ -28,17 +28,25 @@
         ini.Reset();
         ini.SetUnicode(true);
         const QFileInfo info(file);
-        stamp = info.exists() ? info.lastModified() : QDateTime();
+        stamp = stampOf(info);
         // loaded stays false for a directory, a missing file or a failed parse (LoadFile's
         // negative results are errors).
         loaded = info.isFile() && ini.LoadFile(QFile::encodeName(file).constData()) >= 0;
     }
 
-    bool changed() const
+    // Reads the file again when its modification time differs from the stored one. An empty path,
+    // which the fallback has when English is the primary, is never checked, since nothing can ever
+    // have been loaded from it.
+    void refresh()
     {
-        const QFileInfo info(path);
-        const QDateTime now = info.exists() ? info.lastModified() : QDateTime();
-        return now != stamp;
+        if (!path.isEmpty() && stampOf(QFileInfo(path)) != stamp)
+            read(path);
+    }
+
+    // The modification time to store and compare; invalid for a missing file.
+    static QDateTime stampOf(const QFileInfo &info)
+    {
+        return info.exists() ? info.lastModified() : QDateTime();
     }
 
     std::optional<QString> find(const QString &section, const QString &key) const
@@ -74,12 +82,8 @@
 
 void LanguageFile::refresh()
 {
-    if (m_primary->changed())
-        m_primary->read(m_primary->path);
-    // An empty fallback path, set when English is the primary, is never checked, since nothing can
-    // ever have been loaded from it.
-    if (!m_fallback->path.isEmpty() && m_fallback->changed())
-        m_fallback->read(m_fallback->path);
+    m_primary->refresh();
+    m_fallback->refresh();
 }
 
 std::optional<QString> LanguageFile::find(const QString &section, const QString &key) const
